The TextInput tests do not check two paste situations. A paste can consist of exactly a key's name, such as "home" or "backspace", and it should be inserted as text. A paste into the middle of the value can also run into the character limit, and it should be cut without losing the text after the cursor. Please pin both down, because a regression would corrupt what the user entered.

A bracketed paste and a key press reach TextInput as the same type, KeyMsg. The text is in `key`, and only the `paste` flag tells the two apart. A user who pastes the word "home" therefore produces a message whose `key` equals the name of a bound key. `dispatchKey` guards against this by testing `!key.paste` before it compares names, and `typedText` promises the pasted text for a paste but an empty string for a named key. The behaviour is probably right today, so what is needed is tests that hold it in place, not a change to the widget.

The value matters in these checks, and so does the cursor. Take "[]" with the cursor at 1 and paste "home". The correct result is "[home]" with the cursor at 5. If the paste flag were ignored, the cursor would jump to 0 and the value would stay "[]". A pasted "backspace" would be worse, because it would remove the opening bracket. I want to loop over several names: "left", "home", "backspace" and "ctrl+k", which are bound, and "enter", which the input ignores when it is pressed. The last one covers the `typedText` side, since no binding would catch it. A SCOPED_TRACE with the name makes it clear which one failed.

The second gap concerns where the limit cuts. The limit check that ends with "abx" pastes at the end of the value. There, cutting the paste before insertion and cutting the whole value after insertion give the same string, so that check cannot tell the two apart. In the middle of the value they differ. With "[]", a limit of 4 and the cursor between the brackets, pasting "abc" should give "[ab]" with the cursor at 3. Truncating the combined text would give "[abc" instead and lose the closing bracket. The header says a paste inserts as much as the limit allows, so "[ab]" is the documented result.

The same test can go one step further. Once "[ab]" fills the limit, another paste of "d" has no room, so the value and the cursor should both stay as they are. This catches an insertion that moves the cursor by the length of the pasted text when nothing was inserted, or one that miscalculates the remaining room when it is zero.

I considered putting these into a parameterised table of key names, but such a table has no place for the paste flag, and changing its element type would disturb cases that have nothing to do with pasting. Two separate tests that send a KeyMsg with the flag set are easier to read. I keep the inputs in plain ASCII, so that byte and character counts agree and a failure points at paste handling alone. No include is needed beyond string and vector, which the tests already use.

@@ -72,6 +72,20 @@
   EXPECT_EQ(input.cursor(), 8);
 }
 
+TEST(TextInput, PastedKeyNamesAreInsertedAsText) {
+  // Pressed, these keys move, delete or do nothing; pasted, their names are ordinary text.
+  const std::vector<std::string> names = {"left", "home", "backspace", "ctrl+k", "enter"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    TextInput input = focusedInput("[]");
+    input.Update(KeyMsg{"left"});
+    input.Update(KeyMsg{name, true});
+    EXPECT_EQ(input.value(), "[" + name + "]");
+    // The cursor lands after the name, just before the closing bracket.
+    EXPECT_EQ(input.cursor(), static_cast<int>(name.size()) + 1);
+  }
+}
+
 TEST(TextInput, LimitCountsCharactersNotBytes) {
   TextInput input = focusedInput();
   // 201 "é" typed against the default limit: 200 are kept, at 2 bytes each, which makes 400 bytes.
@@ -88,6 +102,20 @@
   // A paste also obeys the limit, so only "x" fits.
   input.Update(KeyMsg{"xyz", true});
   EXPECT_EQ(input.value(), "abx");
+}
+
+TEST(TextInput, LimitCutsThePasteNotTheTextAfterTheCursor) {
+  TextInput input = focusedInput("[]");
+  input.setCharLimit(4);
+  input.Update(KeyMsg{"left"});
+  // The brackets take two of the four characters, so "ab" fits and the closing bracket stays.
+  input.Update(KeyMsg{"abc", true});
+  EXPECT_EQ(input.value(), "[ab]");
+  EXPECT_EQ(input.cursor(), 3);
+  // At the limit a paste inserts nothing and leaves the cursor where it is.
+  input.Update(KeyMsg{"d", true});
+  EXPECT_EQ(input.value(), "[ab]");
+  EXPECT_EQ(input.cursor(), 3);
 }
 
 TEST(TextInput, IgnoresKeysWithoutTheFocus) {
